The API stress test can miss the two faults that it exists to find. A report that arrives after its recording was stopped goes unnoticed once the slot has started its next recording, and it can even mark that next recording as failed. A recording that writes nothing passes if an earlier movie lies under the same name. The further output file is not checked at all.

Judge each recording by its own reports and by its own files, including the further output file. A report after a start that returned null should count as late too.

The test is supposed to fail for two reasons: a report that comes too late, and a recording without a failure that left no movie. Both verdicts depend on state that belongs to a `Slot`, namely `reports_allowed`, `failed` and `file`. A slot, however, hosts many recordings one after the other, because it is stopped and started again. The state is reused for each of them, and that reuse is the cause of the problem.

The late report is the first case. `on_status` receives the slot as its `user` pointer and counts a fault only while `reports_allowed` is false. `stop` clears that flag after `ZEVA2_stop` has returned, and `start` sets it again shortly before `ZEVA2_start_with`. A late report is therefore noticed only in the short gap between the two. One that arrives a little later finds the flag true and passes as a report of the new recording.

Suppose recording A of a slot is stopped, recording B is started, and only then does A report code -5. Under the present lines `reports_allowed` is true, so `faults` stays at 0. The code is not 0 and is below 100, so `failed` becomes true, and `stop` later returns for B before it looks at any file. One late report is thus missed, and in addition it exempts an unrelated recording from its check. With a record per recording, the report reaches A's record, where `reports_allowed` is false. `faults` becomes 1 and B's record is untouched.

The stale movie is the second case. The main file is named after the slot plus one of four suffixes, so names repeat soon. The library promises that an existing file keeps its bytes until the first packet of a recording is written. If a recording wrote nothing and reported nothing, the movie of an earlier recording would still be there, `avformat_open_input` would accept it, and the missing movie would go unnoticed.

Take a slot whose first and second recordings both pick `.mp4`. The first leaves a good movie, and the second silently leaves nothing. Today the open succeeds on the first recording's bytes, so `faults` stays at 0 and the second recording counts as finished. If the file is emptied before the second start, its size is 0 when the second recording is judged, and `faults` becomes 1.

The remedy for both cases is a small record for each recording, which I call `Run`. It holds the two flags and the files the recording owes. `start` creates one, passes its address as `user`, and `stop` judges the latest one. `on_status` then never touches the slot, so it cannot confuse two recordings, whatever the timing is.

The records have to outlive their recordings, because a late report is by definition one that uses the pointer after the stop. Freeing a record in `stop` would turn the fault we want to count into a use after free in the test itself. I keep them all in the slot. A `std::list` fits, since it never moves its elements, and the atomics could not be moved anyway. The records are small, so even a long run costs little memory.

A generation number in the slot would be the obvious alternative, but the callback only receives the `user` pointer. It could not tell which generation a report belongs to unless that pointer already differed for each recording. Waiting a while between stop and start would widen the window for late reports without closing it, and it would slow down the restarts that the test wants to be frequent.

For the files I considered a unique name per recording. That would separate them cleanly, but a run of many seconds would then pile up movies in the temporary folder, whereas today the number of names is fixed. Removing the old file would also work, but then no judged output would ever be opened over an existing file. Emptying it keeps the names bounded and still lets recordings start over files that are there. The index keeps its name and its old bytes, as it does now.

An empty file must not pass as a movie. I do not want to rely on `avformat_open_input` for that, because FFmpeg also considers the suffix when it picks a demuxer, and a lenient one may accept a file without content. The check therefore looks at the size first and treats a missing or empty file as no movie. Only then does it open the file, as before.

The further file in `others[1]` belongs to the same verdict. The packet interface says that when `ZEVA2_stop` has returned without any report, the system took all of every output, and that an output which got no packet is reported. The policies in `start` only loosen the fifth entry, which is the live peer, so the further file follows the defaults. A recording that reported no failure therefore owes a movie there too, and the same check can cover both files.

A start that returns null needs its own rule. The library promises that nothing is left behind then, so its reports have to come before the start returns. Today the flag stays true until the slot's next `stop`, for which there is no recording left to end. I clear `reports_allowed` as soon as the null handle is known. Reports made inside the call, such as a refused sample format, are still allowed, because the record begins with the flag true.

A slot that was never started has no record, and `stop` meets this case on the first restart. It has to return before it asks for the latest record. The locking needs no change: `start` and `stop` already run under the exclusive lock or after the threads are joined, and the callback uses only the atomics of its own record and the global atomic `faults`. Keeping the order of the random draws in `start` also means that a seed still makes the same choices. Should an old file resist being emptied, the exception ends the test, which is better than a check that proves nothing.

The stress run is itself the test, so what matters is that its verdicts hold. A late failure must raise `faults` without touching the next recording's `failed`, a silent recording over an old movie must raise it too, and so must a missing further file. Recordings that reported a code below 100 other than 0 still owe nothing. `finished` goes on counting every recording that was due a movie, even if one is missing, because `main` waits for it to leave 0 and would otherwise hang where it should fail.

@@ -1,7 +1,10 @@
 // The packet interface under a random order of calls from several threads, for the sanitizers:
 //   e2e_api_stress SEED [SECONDS]     without SECONDS a few recordings, one movie at least
-// Fails when a report comes too late, or when a recording without a failure left no movie.
+// Fails when a report comes after its own recording is over, or when a recording without a failure
+// left one of its files without a movie of its own.
 #include <atomic>
+#include <filesystem>
+#include <list>
 #include <random>
 #include <shared_mutex>
 #include <thread>
@@ -22,18 +25,31 @@
 // The container kind of the movie and of further outputs, picked by suffix.
 const char* const kKinds[] = {".mp4", ".mkv", ".flv", ".ts"};
 
+// What one recording is judged by. The library gets its address for the reports, so that a late one
+// is put down to the recording it belongs to, and not to the next one of the slot.
+struct Run {
+  // A report while reports_allowed is false counts as a fault. It is true from the beginning, as
+  // the start itself may report.
+  std::atomic<bool> reports_allowed{true}, failed{false};
+  // The main output, and the further file where there is one.
+  std::vector<std::string> files;
+};
+
 // What the header allows: each write function on one thread, and nothing beside the stop.
 struct Slot {
   // Feeders and the control threads take the lock shared for their calls. Stop and restart take it
   // exclusively.
   std::shared_mutex mutex;  // exclusive for the stop
   // stopping is set before the exclusive lock is taken, so feeders skip their turn instead of
-  // queueing on the lock. A report while reports_allowed is false counts as a fault.
-  std::atomic<bool> stopping{false}, reports_allowed{false}, failed{false};
+  // queueing on the lock.
+  std::atomic<bool> stopping{false};
   // Counts down with each write. Once it is below 0, a control thread restarts the slot.
   std::atomic<int> writes_left{0};
   void* handle = nullptr;
-  std::string name, file;
+  std::string name;
+  // All recordings of the slot, the latest one last. They are kept until the end, and a list leaves
+  // each at its address: a late report still comes with the pointer to its own.
+  std::list<Run> runs;
 };
 
 std::atomic<bool> done{false};
@@ -43,12 +59,25 @@
 zeva_test::Listener silent;
 
 void on_status(int code, const char*, void* user) {
-  auto& slot = *static_cast<Slot*>(user);
-  // Any report that arrives after stop has returned, or before start, is a fault.
-  if (!slot.reports_allowed) ++faults;
+  auto& run = *static_cast<Run*>(user);
+  // Any report that arrives after the stop of its own recording has returned is a fault, also when
+  // the slot has gone on to its next recording by then.
+  if (!run.reports_allowed) ++faults;
   // Any code other than 0 that is below 100 marks the recording failed, negative codes included,
   // and such a recording owes no movie.
-  if (code != 0 && code < 100) slot.failed = true;
+  if (code != 0 && code < 100) run.failed = true;
+}
+
+// Whether the file opens as a movie. An empty one is what start makes of an earlier recording's
+// movie. Its size is checked first, as a demuxer picked by the suffix might accept it.
+bool holds_movie(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(std::filesystem::u8path(file), error);
+  if (error || bytes == 0) return false;
+  AVFormatContext* movie = nullptr;
+  const bool opened = avformat_open_input(&movie, file.c_str(), nullptr, nullptr) >= 0;
+  avformat_close_input(&movie);
+  return opened;
 }
 
 void stop(Slot& slot) {
@@ -56,13 +85,16 @@
   // ZEVA2_stop receives the address of the handle; whether a handle existed beforehand is saved
   // above.
   ZEVA2_stop(&slot.handle);
-  // Cleared only after stop returns, so reports made during the stop are allowed.
-  slot.reports_allowed = false;
-  if (!to_be_whole || slot.failed) return;
-  AVFormatContext* movie = nullptr;
-  // A recording that had a handle and reported no failure must leave a file that opens as a movie.
-  if (avformat_open_input(&movie, slot.file.c_str(), nullptr, nullptr) < 0) ++faults;
-  avformat_close_input(&movie);
+  // Before the first start of the slot there is nothing to judge.
+  if (slot.runs.empty()) return;
+  Run& run = slot.runs.back();
+  // Cleared only after stop returns, so reports made during the stop are allowed. It stays cleared
+  // for this recording, whatever the slot does next.
+  run.reports_allowed = false;
+  if (!to_be_whole || run.failed) return;
+  // A recording that had a handle and reported no failure must leave a movie in each of its files.
+  for (const std::string& file : run.files)
+    if (!holds_movie(file)) ++faults;
   ++finished;
 }
 
@@ -74,10 +106,15 @@
                            "://127.0.0.1:" + std::to_string(one_in(2) ? silent.port() : 1) +
                            "/live/test";
   MovieInfo2 info{};
-  zeva_test::set_text(info.url, slot.file = slot.name + kKinds[random() % 4]);
+  Run& run = slot.runs.emplace_back();
+  run.files.push_back(slot.name + kKinds[random() % 4]);
+  zeva_test::set_text(info.url, run.files.front());
   // An empty text leaves the index path unset, half of the time.
   zeva_test::set_text(info.moov, one_in(2) ? slot.name + ".index" : "");
-  if (one_in(2)) info.others[1] = other.c_str();
+  if (one_in(2)) {
+    info.others[1] = other.c_str();
+    run.files.push_back(other);
+  }
   if (one_in(10)) info.others[3] = peer.c_str();
   info.vcodec = one_in(6) ? kPacketVideoNone : kPacketVideoH264;
   info.acodec = static_cast<int32_t>(random() % 3);
@@ -86,8 +123,13 @@
   info.sps_len = one_in(10) ? 9 : 0;
   // One slot in three lives for at most 19 writes; the others live for up to 2999.
   slot.writes_left = static_cast<int>(random() % (one_in(3) ? 20 : 3000));
-  slot.failed = false;
-  slot.reports_allowed = true;
+  // The names come again, and a file keeps its bytes until the first packet is written. Emptied, an
+  // earlier recording's movie cannot pass for this one's. Throws when that fails, since the check
+  // in stop would prove nothing then.
+  for (const std::string& file : run.files) {
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
+  }
   ZevaOutputPolicy live;
   ZevaOutputPolicy_init(&live);
   live.required = kZevaNo;
@@ -100,7 +142,9 @@
   options.policies = policies;
   // Half of the time the policies are not passed at all.
   options.policy_count = one_in(2) ? 5 : 0;
-  slot.handle = ZEVA2_start_with(&info, &options, on_status, &slot);
+  slot.handle = ZEVA2_start_with(&info, &options, on_status, &run);
+  // A start that returns null leaves nothing behind that could still report.
+  if (slot.handle == nullptr) run.reports_allowed = false;
   ++started;
 }
 
@@ -193,7 +237,7 @@
   // Ends the feeders' and control threads' loops, so they can be joined.
   done = true;
   for (std::thread& thread : threads) thread.join();
-  // The last stop of each slot checks its movie as well.
+  // The last stop of each slot checks the files of its last recording as well.
   for (Slot& slot : slots) stop(slot);
   printf("seed %u: %d recordings, %d of them movies, %d packets taken, %d faults\n", seed,
          started.load(), finished.load(), taken.load(), faults.load());
